Maintaining the live settings of a running club night is error-prone. The same seven settings are spelled out separately where they are read from the snapshot, compared for the changed-field list and copied back, and two of the places that build records match plain integers by position, so a forgotten or swapped setting can still compile. The update also works out the timer configuration and court changes inline, between its storage calls. Please have the snapshot's settings named in one place and make those calculations readable apart from storage. Results, messages, saved records and the order of checks must stay as they are.

The comment above changedFields already admits the problem: a new live setting needs a line there, another in liveSettingsOf and another in the copying within update. Those three places do one job from three sides. One compares the snapshot with the request, one reads the snapshot into a LiveSettings, and one writes the request into a copy of the snapshot. Nothing ties them together except that comment, so the next person who adds a setting has to remember all three.

Forgetting one of them fails quietly. If changedFields lacks a line, the setting is saved but never reported as changed. If the copying lacks one, the setting is reported as changed while the snapshot keeps its old value. If liveSettingsOf lacks one and the new member comes last, aggregate initialisation fills it with its default, and readers of the current settings are told a wrong value. At most a compiler warning points at any of this.

Position is the second hazard. liveSettingsOf returns a braced list whose first four values are all integers, and its own comment warns that a swapped pair would still compile. With a playing duration of 900 and a changeover of 60, exchanging the first two entries would give a LiveSettings with a playing duration of 60 and a changeover of 900. That function also feeds the view of the current settings, so such a slip would reach the operator's form.

The timer configuration in update carries the same risk in a sharper form. It is also a positional list, but its order differs from LiveSettings: the preparation lead comes before the changeover. The present comment has to spell that out, which suggests to me that the values should be assigned by member name instead. TimerConfiguration names its fields clearly enough, for example nextPickLeadTimeSeconds and changeoverDurationSeconds, that named assignments need no such warning.

For the settings themselves I want one list that pairs each reported key with the LiveSettings member and the snapshot member. Pointers to members express this directly, and a small function template, forEachLiveSetting, can hand each triple to a visitor. Comparing, reading and copying then become three short generic lambdas. The types differ between entries, since there are integers, a bool and a vector of strings, so a plain array of entries would not work, whereas a visitor with auto parameters handles all of them.

I considered a constexpr tuple of entry objects as well. It would need either spelled-out template arguments for each entry or class template argument deduction for aggregates, which not every C++20 compiler supports equally well. A function that calls the visitor seven times does the same job with simpler language features. A macro that generates the lists would also work, but nothing around this code uses that style, and it would be harder to step through.

The list must keep the order in which changedFields reports today: playing duration, changeover, preparation lead, lock lead, automatic start, court ids, fee. That order is part of the result, because SettingsResult promises the keys in the order LiveSettings lists them. The vector comparison of court ids also stays an ordered one, so B, A after A, B still counts as a change. I keep the sentence that says so, because it is a decision a reader could otherwise take for a mistake.

The list does not cover everything a new setting may need. The timer values also go into the event's configuration and the fee goes into the event itself, and most of those use differently named fields in a different record. Forcing them into the same list would make it harder to read. I therefore word the comment so that it promises a single line only as far as the snapshot is concerned, and says that a setting the event holds too still has to be carried there.

The other half of the work is the calculation that sits inline in update. The timer part becomes editedTimer, which takes the requested settings, the configuration the event holds now and the stored runtime. The automatic start is the interesting case. During a changeover with autoStart true in the event and a request for false, the present code leaves true in the configuration while the snapshot takes false. The new function picks current.autoStart under the same inChangeover condition, so it also gives true, and the copied snapshot still gets false.

Validation moves along with the construction, because a configuration that has not been validated is of no use to the caller. The message rule is kept: the validator's own text, or "Invalid live settings." when that text is empty. I leave the round schedule check in update. It depends on env.now(), and without it editedTimer needs neither the clock nor the store. The variable in update keeps the name validConfiguration, so the schedule check right after it reads as before.

The court changes become changedCourts, which receives the event id, the stored event courts and the requested ids. Take A and B enabled, C disabled and a request for A and C. Today the first loop records B as disabled and C as enabled and skips A, and the second loop finds every requested court known. In the new function the wanted set holds A and C, the known set ends up holding A, B and C, and the result is again B off followed by C on.

A court with no record yet is the other branch. With only A stored and enabled and a request for A and D, the present code searches the stored courts for D with std::any_of, finds nothing and records D as enabled for request.eventId. The new function finds D missing from known and records the same entry. The order also holds, since stored courts come first in their own order and new ones follow in the order of the request. With std::find and std::any_of gone from here, the algorithm header has no remaining purpose and can go too.

I do not move the reads or the writes. The stored courts are still listed immediately before the court changes are worked out, and a failure there is still returned first. The settings validation, timer rules and court checks also stay in the sequence they follow now, which matters because the header documents the order of the refusals. That is why I stop at helpers that take values and return values, rather than cutting the whole transaction into steps.

The tests should show that behaviour is unchanged. Existing cases that edit settings and courts during a night probably cover most of this, though I still have to check whether one changes all seven settings at once. Such a case would be worth having: give every setting a distinct new value, then expect all seven keys in order and a snapshot whose liveSettingsOf equals the request. A second one should switch the automatic start during a changeover, and a third should combine a court taken out, one put back and one never used before.

@@ -3,8 +3,9 @@
  * snapshot, the event with its timer configuration and fee, and the enabled flag of each event
  * court. In one transaction, update checks the request against the stored state, builds changed
  * copies and compares them with what is stored, and only then writes. An edit without effect
- * therefore leaves both the records and the revision alone. The helpers check plain values, list
- * changed fields for the result and the log, and tell whether a changeover is under way.
+ * therefore leaves both the records and the revision alone. The helpers work on plain values and
+ * never touch the store: they check the request, list the changed fields for the result and the
+ * log, and work out the snapshot, the timer configuration and the court flags an edit leads to.
  */
 #include "ClubEventSettings.h"
 
@@ -12,7 +13,6 @@
 #include "runtime/EventCommand.h"
 #include "runtime/TimerRuntime.h"
 
-#include <algorithm>
 #include <set>
 
 namespace qv::runtime {
@@ -45,27 +45,41 @@
     return success();
 }
 
+// Pairs each live setting's reported key with its member in LiveSettings and in the snapshot.
+// Reading, comparing and copying the snapshot's settings all go through this list, so a new setting
+// needs one line here for the snapshot; one that the event holds too must also be carried there.
+// The order is the one in which changed fields are reported.
+template <typename Visitor>
+void forEachLiveSetting(const Visitor& visit)
+{
+    using Snapshot = domain::ClubEventSnapshot;
+    visit("playingDurationSeconds",
+          &LiveSettings::playingDurationSeconds,
+          &Snapshot::playingDurationSeconds);
+    visit("changeoverDurationSeconds",
+          &LiveSettings::changeoverDurationSeconds,
+          &Snapshot::changeoverDurationSeconds);
+    visit("nextRoundPreparationLeadSeconds",
+          &LiveSettings::nextRoundPreparationLeadSeconds,
+          &Snapshot::nextRoundPreparationLeadSeconds);
+    visit("upcomingRoundLockLeadSeconds",
+          &LiveSettings::upcomingRoundLockLeadSeconds,
+          &Snapshot::upcomingRoundLockLeadSeconds);
+    visit("autoStartNextRound", &LiveSettings::autoStartNextRound, &Snapshot::autoStartNextRound);
+    visit("enabledCourtIds", &LiveSettings::enabledCourtIds, &Snapshot::enabledCourtIds);
+    visit("defaultFeeMinor", &LiveSettings::defaultFeeMinor, &Snapshot::defaultFeeMinor);
+}
+
 // Court ids are compared as ordered lists, so B, A after A, B is reported as a change although the
-// same courts are enabled. A new live setting needs a line here, in liveSettingsOf and in the
-// copying within update.
+// same courts are enabled.
 std::vector<std::string> changedFields(const domain::ClubEventSnapshot& before,
                                        const LiveSettings& after)
 {
     std::vector<std::string> changed;
-    const auto note = [&](bool differs, const char* field) {
-        if (differs)
-            changed.emplace_back(field);
-    };
-    note(before.playingDurationSeconds != after.playingDurationSeconds, "playingDurationSeconds");
-    note(before.changeoverDurationSeconds != after.changeoverDurationSeconds,
-         "changeoverDurationSeconds");
-    note(before.nextRoundPreparationLeadSeconds != after.nextRoundPreparationLeadSeconds,
-         "nextRoundPreparationLeadSeconds");
-    note(before.upcomingRoundLockLeadSeconds != after.upcomingRoundLockLeadSeconds,
-         "upcomingRoundLockLeadSeconds");
-    note(before.autoStartNextRound != after.autoStartNextRound, "autoStartNextRound");
-    note(before.enabledCourtIds != after.enabledCourtIds, "enabledCourtIds");
-    note(before.defaultFeeMinor != after.defaultFeeMinor, "defaultFeeMinor");
+    forEachLiveSetting([&](const char* key, auto setting, auto stored) {
+        if (before.*stored != after.*setting)
+            changed.emplace_back(key);
+    });
     return changed;
 }
 
@@ -76,6 +90,39 @@
     for (const std::string& field : fields)
         text += (text.empty() ? "" : ",") + field;
     return text;
+}
+
+// Starting from a copy carries over whatever the snapshot holds beyond the live settings.
+domain::ClubEventSnapshot copyWithLiveSettings(domain::ClubEventSnapshot snapshot,
+                                               const LiveSettings& settings)
+{
+    forEachLiveSetting([&](const char*, auto setting, auto stored) {
+        snapshot.*stored = settings.*setting;
+    });
+    return snapshot;
+}
+
+// Collects only the courts whose flag must change. With A and B enabled, C disabled and a request
+// for A and C, B is switched off, C is switched on and A is left out.
+std::vector<domain::EventCourt> changedCourts(const std::string& eventId,
+                                              const std::vector<domain::EventCourt>& stored,
+                                              const std::vector<std::string>& enabledCourtIds)
+{
+    const std::set<std::string> wanted(enabledCourtIds.begin(), enabledCourtIds.end());
+    std::set<std::string> known;
+    std::vector<domain::EventCourt> changed;
+    for (const domain::EventCourt& court : stored) {
+        known.insert(court.courtId);
+        const bool enabled = wanted.contains(court.courtId);
+        if (court.enabled != enabled)
+            changed.push_back({court.eventId, court.courtId, enabled});
+    }
+    // A court that the night has not used before has no record to flip, so it gets a new one.
+    for (const std::string& courtId : enabledCourtIds) {
+        if (!known.contains(courtId))
+            changed.push_back({eventId, courtId, true});
+    }
+    return changed;
 }
 
 // A changeover already counting down keeps the automatic start it began with.
@@ -90,19 +137,37 @@
                && runtime->pausedFromPhase == domain::RuntimePhase::CHANGEOVER);
 }
 
+// The timer configuration the event is to hold after the edit, or the timer rule that it breaks.
+Result<domain::TimerConfiguration>
+editedTimer(const LiveSettings& settings,
+            const domain::TimerConfiguration& current,
+            const std::optional<domain::RuntimeCheckpoint>& runtime)
+{
+    domain::TimerConfiguration edited;
+    edited.roundDurationSeconds = settings.playingDurationSeconds;
+    edited.nextPickLeadTimeSeconds = settings.nextRoundPreparationLeadSeconds;
+    edited.changeoverDurationSeconds = settings.changeoverDurationSeconds;
+    edited.autoPick = true;
+    // During a changeover the event keeps its own automatic start while the snapshot takes the new
+    // one: switching from true to false leaves true in the event and puts false in the snapshot.
+    edited.autoStart = inChangeover(runtime) ? current.autoStart : settings.autoStartNextRound;
+
+    auto valid = domain::validateTimerConfiguration(edited);
+    if (!valid)
+        return invalid(valid.error().message.empty() ? "Invalid live settings."
+                                                     : valid.error().message);
+    return valid;
+}
+
 } // namespace
 
-// The values are matched by position and must follow the order of the LiveSettings members.
-// Several neighbours are plain integers, so a swapped pair would still compile.
 LiveSettings liveSettingsOf(const domain::ClubEventSnapshot& snapshot)
 {
-    return {snapshot.playingDurationSeconds,
-            snapshot.changeoverDurationSeconds,
-            snapshot.nextRoundPreparationLeadSeconds,
-            snapshot.upcomingRoundLockLeadSeconds,
-            snapshot.autoStartNextRound,
-            snapshot.enabledCourtIds,
-            snapshot.defaultFeeMinor};
+    LiveSettings settings;
+    forEachLiveSetting([&](const char*, auto setting, auto stored) {
+        settings.*setting = snapshot.*stored;
+    });
+    return settings;
 }
 
 Result<SettingsResult> ClubEventSettings::update(const UpdateSettingsRequest& request) const
@@ -153,22 +218,10 @@
             auto runtime = store.runtimeCheckpoints.findByEvent(request.eventId, tx);
             if (!runtime)
                 return runtime.error();
-            // Here the preparation lead comes before the changeover, unlike in LiveSettings.
-            // During a changeover the event keeps its own automatic start while the snapshot takes
-            // the new one: switching from true to false leaves true in the event and puts false in
-            // the snapshot.
-            domain::TimerConfiguration configuration{settings.playingDurationSeconds,
-                                                     settings.nextRoundPreparationLeadSeconds,
-                                                     settings.changeoverDurationSeconds,
-                                                     true,
-                                                     inChangeover(*runtime)
-                                                         ? event->configuration.timer->autoStart
-                                                         : settings.autoStartNextRound};
-            auto validConfiguration = domain::validateTimerConfiguration(configuration);
+            auto validConfiguration =
+                editedTimer(settings, *event->configuration.timer, *runtime);
             if (!validConfiguration)
-                return invalid(validConfiguration.error().message.empty()
-                                   ? "Invalid live settings."
-                                   : validConfiguration.error().message);
+                return validConfiguration.error();
             // Refused now rather than when the next round would start and could not.
             if (auto schedule = roundSchedule(env.now(), *validConfiguration); !schedule)
                 return schedule.error();
@@ -185,16 +238,7 @@
             SettingsResult result;
             result.revision = *revision;
             result.changedFields = changedFields(**snapshot, settings);
-            // Starting from a copy carries over whatever the snapshot holds beyond the live
-            // settings.
-            domain::ClubEventSnapshot next = **snapshot;
-            next.playingDurationSeconds = settings.playingDurationSeconds;
-            next.changeoverDurationSeconds = settings.changeoverDurationSeconds;
-            next.nextRoundPreparationLeadSeconds = settings.nextRoundPreparationLeadSeconds;
-            next.upcomingRoundLockLeadSeconds = settings.upcomingRoundLockLeadSeconds;
-            next.autoStartNextRound = settings.autoStartNextRound;
-            next.enabledCourtIds = settings.enabledCourtIds;
-            next.defaultFeeMinor = settings.defaultFeeMinor;
+            const domain::ClubEventSnapshot next = copyWithLiveSettings(**snapshot, settings);
 
             domain::Event changedEvent = *event;
             changedEvent.configuration =
@@ -204,29 +248,8 @@
             auto eventCourts = store.eventCourts.listByEvent(request.eventId, tx);
             if (!eventCourts)
                 return eventCourts.error();
-            // Collects only the courts whose flag must change. With A and B enabled, C disabled
-            // and a request for A and C, B is switched off, C is switched on and A is not written.
-            std::vector<domain::EventCourt> courtChanges;
-            const auto enabled = [&](const std::string& courtId) {
-                return std::find(settings.enabledCourtIds.begin(),
-                                 settings.enabledCourtIds.end(),
-                                 courtId)
-                       != settings.enabledCourtIds.end();
-            };
-            for (const domain::EventCourt& court : *eventCourts) {
-                if (court.enabled != enabled(court.courtId))
-                    courtChanges.push_back({court.eventId, court.courtId, enabled(court.courtId)});
-            }
-            // A court that the night has not used before has no record to flip, so it gets a new
-            // one.
-            for (const std::string& courtId : settings.enabledCourtIds) {
-                const bool known =
-                    std::any_of(eventCourts->begin(), eventCourts->end(), [&](const auto& court) {
-                        return court.courtId == courtId;
-                    });
-                if (!known)
-                    courtChanges.push_back({request.eventId, courtId, true});
-            }
+            const std::vector<domain::EventCourt> courtChanges =
+                changedCourts(request.eventId, *eventCourts, settings.enabledCourtIds);
 
             result.snapshot = next;
             // The snapshot alone can't decide this. After an automatic start edit made during a
